When a modal window opens from full-screen mode (skins, zones or settings), the mode should be on again once that window closes. Today it comes back by a toggle, so a Full Screen command handled while the window is open makes closing it end the mode. If the window's code throws, the mode is not brought back at all. A deactivation remembered from before the mode is turned on can also count against it afterwards. Please make the return dependable in these cases. The skins and zones dialogs should still leave the screen as it is, and settings should still leave full screen while open.

OnSkins, OnZones and OnSettings each handle the interruption by hand. Each one copies m_bFullScreen into wasFullScreen, takes the mode away, runs its hook if there is one, and calls OnFullScreen when wasFullScreen is true. OnSkins and OnZones only clear the flag, so the screen stays full behind the dialog. OnSettings calls OnFullScreen first and so really leaves the mode. That difference is deliberate, as the comment in OnSkins says for its own case, and I have to keep it.

The weak point is the last step. OnFullScreen is a toggle: it inverts m_bFullScreen and applies the result. It brings the mode back only if the flag is still false when the modal window closes. A modal window runs its own event loop, so a posted or otherwise delivered Full Screen command can be handled in the meantime. The command dispatch calls OnFullScreen for ID_FULL_SCREEN, and that call inverts the flag too.

Take OnSkins with the mode on. Under the present lines wasFullScreen is true and the flag becomes false. A Full Screen command during the dialog makes the flag true again. When the dialog closes, the final OnFullScreen makes it false and calls ApplyFullScreen(false), so the user drops out of full screen just by closing the skins dialog. Under the new lines the flag is already true at the end, so no toggle happens and the mode stays on. Without the extra command the flag is false at the end, and one call to OnFullScreen turns it on, exactly as today.

The second weakness is an exception. The hooks are std::function objects, so they can run any code. If runSkins throws, the lines after it never run. The flag stays false while the screen is still full, because clearing the flag does not touch the screen. The next Full Screen command then sets the flag to true, and ApplyFullScreen finds fullScreen equal to IsFullScreen(), so the user sees the window stay full and has to give the command again to leave. For OnSettings an exception leaves the window in its normal size with the mode simply lost.

Both problems have the same answer: the restore should be tied to the scope of the interruption, and it should test the state instead of inverting it. I put that into a small class, FullScreenBreak, whose constructor records IsFullScreenMode() and takes the mode away, and whose destructor turns it on again only if it was on before and is off now. The destructor also runs when the hook throws. A DuringBreak value tells the two behaviours apart: KeepScreen uses SuspendFullScreen, which clears the flag without changing the screen, and LeaveScreen uses OnFullScreen. RunModalWindow combines the break with the check for an empty hook, so each handler becomes one call.

I considered correcting the last condition in each handler to test the flag as well. That would cover the extra command, but not the exception, and it would keep three copies of a rule that is easy to get wrong. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing here requires private access. IsFullScreenMode, SuspendFullScreen and OnFullScreen are all public members of CMainFrame, so the helpers can live in an unnamed namespace in this file.

There is a third, smaller hazard once the mode is back. Activating the window by anything other than a tap ends full-screen mode, provided a deactivation in the mode was recorded in m_bDeactivatedInFullScreen. If the user switched away and came back with a click, that record is probably still set when a dialog opens later. ApplyFullScreen probably resets it on entry, but not while a refit is in progress, so the activation that follows the closing dialog could end the mode at once. I therefore clear the record in OnFullScreen whenever the toggle turns the mode on, before ApplyFullScreen runs. A deactivation that comes afterwards is still recorded in the usual way.

Some cases must not change. If the mode was off when the window opened, the break does nothing at either end, so a Full Screen command during the dialog still has its effect afterwards, as it does now. If a hook is empty, OnSettings still leaves the mode and returns to it, because the break is made before the hook is checked. The hook still receives the same frame, and it still runs after the mode has been taken away.

Restoring in a destructor has one cost. If OnFullScreen itself threw there, the program would terminate, since destructors are noexcept by default. OnFullScreen does window and layout work that I do not expect to throw, and restoring the mode while a hook's exception propagates is worth more than covering that case. The class is not copyable, because a copy would attempt the restore a second time.

A test should replace the hooks through ScopedFrameHooks. With the mode on, a runSkins hook that calls OnFullScreen must leave IsFullScreenMode() true after OnSkins, where the present lines give false. The same check belongs to zones and settings. A hook that throws must let the exception through and still leave the mode on. Inside a plain hook, IsFullScreenMode() should be false for all three handlers, and a start with the mode off should end with it off.

@@ -1,6 +1,6 @@
 // The main frame's full-screen mode: entering and leaving it, fitting again after a size
 // change, leaving it when the user returns to the window, and suspending it while a modal
-// window is open.
+// window is open. A mode that was on before a modal window opened here is on again after it.
 #include "app/CMainFrame.h"
 
 #include "app/CFrameHooks.h"
@@ -9,9 +9,63 @@
 #include "skin/SkinNames.h"
 #include "views/ListLook.h"
 
+#include <functional>
+
+namespace {
+
+// What the screen does while a modal window interrupts full-screen mode.
+enum class DuringBreak
+{
+    KeepScreen,  // only the mode is suspended, the screen stays full
+    LeaveScreen, // the window goes back to its normal size
+};
+
+// The interruption of full-screen mode by a modal window: it lasts as long as the object. A
+// mode that was on comes back at the end, also when the modal window ends with an exception.
+class FullScreenBreak
+{
+public:
+    FullScreenBreak(CMainFrame& frame, DuringBreak during)
+        : m_frame(frame), m_bWasFullScreen(frame.IsFullScreenMode())
+    {
+        if (!m_bWasFullScreen)
+            return;
+        if (during == DuringBreak::LeaveScreen)
+            m_frame.OnFullScreen();
+        else
+            m_frame.SuspendFullScreen();
+    }
+    ~FullScreenBreak()
+    {
+        // A "Full Screen" command handled meanwhile may have turned the mode on already: the
+        // toggle would then end it.
+        if (m_bWasFullScreen && !m_frame.IsFullScreenMode())
+            m_frame.OnFullScreen();
+    }
+    FullScreenBreak(const FullScreenBreak&) = delete;
+    FullScreenBreak& operator=(const FullScreenBreak&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const bool m_bWasFullScreen;
+};
+
+// Runs the hook of a modal window (if there is one) in a break of full-screen mode.
+void RunModalWindow(CMainFrame& frame, const std::function<void(CMainFrame&)>& run, DuringBreak during)
+{
+    const FullScreenBreak fullScreenBreak(frame, during);
+    if (run)
+        run(frame);
+}
+
+} // namespace
+
 void CMainFrame::OnFullScreen()
 {
     m_bFullScreen = !m_bFullScreen;
+    // A deactivation from before the mode was turned on says nothing about a later return.
+    if (m_bFullScreen)
+        m_bDeactivatedInFullScreen = false;
     ApplyFullScreen(m_bFullScreen);
 }
 
@@ -67,31 +121,15 @@
 void CMainFrame::OnSkins()
 {
     // The mode is only suspended: the screen stays as it is while the dialog is open.
-    const bool wasFullScreen = m_bFullScreen;
-    m_bFullScreen = false;
-    if (FrameHooks().runSkins)
-        FrameHooks().runSkins(*this);
-    if (wasFullScreen)
-        OnFullScreen();
+    RunModalWindow(*this, FrameHooks().runSkins, DuringBreak::KeepScreen);
 }
 
 void CMainFrame::OnZones()
 {
-    const bool wasFullScreen = m_bFullScreen;
-    m_bFullScreen = false;
-    if (FrameHooks().runZones)
-        FrameHooks().runZones(*this);
-    if (wasFullScreen)
-        OnFullScreen();
+    RunModalWindow(*this, FrameHooks().runZones, DuringBreak::KeepScreen);
 }
 
 void CMainFrame::OnSettings()
 {
-    const bool wasFullScreen = m_bFullScreen;
-    if (wasFullScreen)
-        OnFullScreen();
-    if (FrameHooks().runSettings)
-        FrameHooks().runSettings(*this);
-    if (wasFullScreen)
-        OnFullScreen();
+    RunModalWindow(*this, FrameHooks().runSettings, DuringBreak::LeaveScreen);
 }
